In a process whose root is a plain folder of a larger file system, as in a chroot, the mounts directly below that folder have a parent that the mount table does not contain. When one of them covers a folder on the way to another, `ReadMounts` still reports the covered mount with `hidden` false, and does the same for whatever stands on it. These mounts should be reported as hidden, because paths to them lead into a different file system. A mount at "/" on such an absent parent should still not make its siblings hidden.

`IsHidden` decides whether a mount can still be reached. It first asks `IsStackedOn` about the mount itself, then walks from parent to parent. In each step it looks up `lower` with `FindParent` and returns false as soon as that is null. The call to `IsCovered`, which looks for a sibling mount covering a folder on the way, comes after that return. A mount whose parent has no row in the table is therefore never compared with its siblings.

The comment on `FindParent` explains the assumption: null is meant for the root's mount, which has nothing beside it that matters. That holds when the process's root is the root of a mount. In a chroot into a plain folder it does not. The kernel lists in mountinfo only mounts that are reachable from the process's root, so the mount that contains the folder is left out. Every mount made directly below the folder still names that absent mount as its parent. Several rows then share one parent id that matches no row, and they can cover each other like any other siblings.

Take a table without a mount 22, in which mount 41 has parent 22 and point /data/cache, and mount 42 has parent 22 and point /data. This is what remains when /data is mounted after /data/cache. For mount 41, `IsStackedOn` finds nothing, `FindParent` returns null, and the result is false, although /data/cache now resolves inside mount 42. With the new behaviour, the null case checks the prefix "/data" for parent 22, finds mount 42 and returns true. Mount 42 has no inner slash in its point, so no prefix is checked and it stays visible.

The check needs only the parent's id. `IsCovered` passes `mount.parent` to `HasMountAt` and never uses a `Mount` for the parent, so the siblings can probably be found by an id that has no row. I therefore see no need to invent a placeholder row for the absent parent. Such a row would have to be kept out of the result, and its device, type and source would be made up.

Simply moving the `IsCovered` call ahead of the null test would be shorter, but it would go too far. `IsCovered` also treats a sibling at "/" as covering everything else. Under an absent parent, a mount at "/" lies on top of the folder that is the process's root, and path lookup starts from the folder underneath it. For example, a mount at "/" with parent 22 does not stop the process from reaching /data on the same parent. Today /data is reported as visible in that table, which is right, and it has to stay so.

For this reason I separate the two questions. `IsFolderCovered` keeps the loop over the inner slashes and leaves the root out. `IsCovered` adds the check for "/" and then calls `IsFolderCovered`, so its answer for a parent in the table is the same as before. Its condition becomes a comparison of the point with "/" instead of a length test. The two are equivalent for absolute points, which I take these to be. `IsHidden` returns the result of `IsFolderCovered` where it used to return false.

Because the null case is reached at the end of the walk, with `upper` as the last mount found, the fix also applies to mounts further up. A mount at /data/cache/x that stands on mount 41 goes to 41 first, then finds the absent parent, and is now hidden along with 41. An ordinary root mount at "/" has no inner slash in its point, so it still gets false. The comment on `FindParent` has to change too, since it names the root's mount as the sole reason for null.

A test should pin down the table with mounts 41 and 42, including a child of 41, and check that 41 and the child are hidden while 42 is not. A second table should put a mount at "/" beside /data on the same absent parent and expect both to be visible. `ReadMounts` has two callers, in the code for storage mounts and in `morelfs.cc`. They probably skip hidden mounts, so in a chroot they may list fewer mounts than today.

@@ -110,7 +110,9 @@
   return KIF_STATUS_OK;
 }
 
-// The mount that a mount stands on; null for the root's, whose parent lies outside of the table.
+// The mount that a mount stands on; null where that lies outside of the table. This is so for the
+// root's mount. Where the process's root is a plain folder, as in a chroot, it is so for all mounts
+// directly below that folder: the kernel leaves out the mount that holds the folder.
 const Mount *FindParent(const MountIndex &index, const Mount &mount) {
   const Mount *const *found =
       std::lower_bound(index.byId.begin(), index.byId.end(), mount.parent,
@@ -135,24 +137,34 @@
   return HasMountAt(index, mount.id, mount.point);
 }
 
-// Whether another mount on the same parent covers a folder on the way to the mount's point.
-bool IsCovered(const MountIndex &index, const Mount &mount) {
+// Whether another mount on the same parent covers a folder on the way to the mount's point, the
+// root left aside. The parent may lie outside of the table: its id is enough.
+bool IsFolderCovered(const MountIndex &index, const Mount &mount) {
   const std::string_view point = mount.point;
-  if (point.size() > 1 && HasMountAt(index, mount.parent, "/")) return true;
   for (size_t slash = point.find('/', 1); slash != point.npos; slash = point.find('/', slash + 1)) {
     if (HasMountAt(index, mount.parent, std::string_view(point.data(), slash))) return true;
   }
   return false;
 }
 
-// The way to a mount leads over the mounts below it. A table in the making may name mounts in a
-// circle, so the way ends when it is longer than the table.
+// The same for a parent in the table, where a mount at "/" covers the whole way.
+bool IsCovered(const MountIndex &index, const Mount &mount) {
+  const bool isBelowRoot = strcmp(mount.point, "/") != 0;
+  if (isBelowRoot && HasMountAt(index, mount.parent, "/")) return true;
+  return IsFolderCovered(index, mount);
+}
+
+// The way to a mount leads over the mounts below it, down to one whose parent lies outside of the
+// table. Several mounts may share such a parent and cover each other. One of them at "/" covers
+// none of the others, though: the process's root is then the folder beneath it, and paths start
+// there. A table in the making may name mounts in a circle, so the way ends when it is longer than
+// the table.
 bool IsHidden(const MountIndex &index, const Mount &mount) {
   if (IsStackedOn(index, mount)) return true;
   const Mount *upper = &mount;
   for (size_t steps = 0; steps < index.table->mounts.size(); ++steps) {
     const Mount *lower = FindParent(index, *upper);
-    if (lower == nullptr) return false;
+    if (lower == nullptr) return IsFolderCovered(index, *upper);
     if (IsCovered(index, *upper)) return true;
     if (strcmp(lower->point, upper->point) != 0 && IsStackedOn(index, *lower)) return true;
     upper = lower;
